Two identical audio interfaces appear in the device list under exactly the same name, so a user binding an output or input cannot tell the entries apart. The same happens to equally named logical inputs of one capture device and equally named channels of one ASIO device. Repeated names within one driver, one capture device or one ASIO device should get a distinguishing number, while names that occur once stay as they are. With the same hardware attached, a device's name should not depend on enumeration order. The log should say which device received which number.

Apart from fixed and generated ones, the names in the list are whatever the audio library reports. In the playback branch, every entry except the first takes `entry.name` from `info.name` and `entry.uuid` from `info.driver`, and nothing compares the name with those already listed. For ASIO channels, the reported name goes straight into `sub.channels`. If the library reports one text twice, the list carries it twice.

This is an ordinary situation for a program that plays on several outputs. Two interfaces of the same model usually carry the same description. The entries differ in `device` and `uuid`, but a person choosing from a list probably sees only the name. ASIO channels have an extra source of repeats: `BASS_ASIO_CHANNELINFO` holds the name in a `char name[32]`, so long names that differ only near the end can be cut to the same text.

Take two playback devices, index 2 with the name "USB Audio" and uuid "hw:B", and index 3 with the name "USB Audio" and uuid "hw:A". Today both entries are called "USB Audio". I want one of them to keep that name and the other to become "USB Audio (2)". Keeping one plain name means that a person with a single interface sees no difference at all.

The simplest approach is to number a device when it is appended, by looking at the entries already in the list. That makes the number depend on the enumeration order, and the device index can change when hardware is added or removed. The two interfaces could then swap names between runs, which is worse than a visible ambiguity, because a person who has learned which one is "(2)" would be misled.

The uuid is the better basis, because the library documents the driver text as the stable identity of a device across runs. I therefore number devices after all of them are collected and go through them in uuid order. In the example, index 3 has the smaller uuid and keeps "USB Audio", while index 2 becomes "USB Audio (2)". If the library enumerates them the other way round next time, "hw:A" is still the plain one. The positions in the list do not move; the sort works on pointers and only decides who gets which number.

This stability has a limit. If a third interface of the same name with an even smaller uuid is plugged in, it takes the plain name and the others move up by one. Avoiding that would require remembering earlier assignments between runs, which is far too much for a listing function. When two devices report the same uuid, a stable sort leaves them in enumeration order, since nothing better is available.

The default entry needs care. It is called "Default system device" and has the fixed uuid "systemdefault". If real hardware reported that same name, plain uuid order could give the number to the default entry. I put the default entry first in the order, so it always keeps its name. The fixed uuid is then needed in two places, so it becomes the constant `SystemDefaultUuid` with the same text.

Names are compared within one driver only. A system device and an ASIO device may share a name, and the `driver` field already distinguishes them. The dummy entry stays out of this completely, since there is only ever one. For this reason `GetAudioDevices` runs the numbering once for "system" and once for "asio", after both groups have been appended.

Inputs of one capture device and channels of one ASIO device have no uuid, but their position is their identity, so the order in which they stand is the right one. Both can use the same helper, `NumberRepeatedNames`, which takes pointers to the names in the order in which they should be numbered. Only the `name` fields change. The `number` fields, which a binding most likely relies on, keep their values.

A generated name must not collide with a reported one. Suppose a capture device reports the inputs "Line", "Line" and "Line (2)". Simply appending "(2)" to the second would create a new duplicate with the third. The helper first collects all reported names and then tries numbers from 2 upwards until it finds a free one. The result is "Line", "Line (3)" and "Line (2)": the input that really is called "Line (2)" keeps its name, as does every other name that is reported once.

Empty names are left alone. An ASIO channel whose info cannot be read is deliberately kept with an empty name so that the numbers stay gapless. Turning the second such channel into " (2)" would give it a label that looks as if the driver had reported something, and it would suggest a relation between two channels that merely failed to answer.

The log has to follow the names, or it becomes hard to relate it to what a person saw. The ASIO message is currently assembled inside the channel loop, before repeats can be known, so I assemble its channel lines after the numbering instead. For channels without repeats the text is identical. Devices are numbered later than their own log lines, so each renamed device gets one extra line with its reported name, its uuid and its new name. That line also shows which hardware "(2)" stands for.

The function signatures and the structs stay as they are, so the mixer's channel dialog keeps calling `GetAudioDevices(inputs)` without any change. One thing still has to be checked: whether anything saved in a configuration looks a device up by `name` rather than by `uuid` or `device`. For a pair of identical devices such a lookup would already be ambiguous today, so I do not expect a dependency there.

Tests can use a fake probe. One should list two playback devices with the same name and check both names, then swap their indexes and check that each uuid still has the same name. Others should cover the "Line", "Line", "Line (2)" inputs, two equally named ASIO channels with their numbers still 0 and 1, two unreadable channels that both stay empty, and a system and an ASIO device that share a name and both keep it.

@@ -4,13 +4,16 @@
  * playback or capture devices and after them the ASIO ones. Library calls go through the
  * AudioDeviceProbe passed in. Channel data can only be read from an opened device, so a device is
  * opened, queried and freed again, unless it was already open before the listing. Devices that
- * yield no channel are left out.
+ * yield no channel are left out. Names that the libraries report more than once are numbered, so
+ * that people can tell the entries apart.
  */
 #include "audio/AudioDevices.h"
 
 #include "app/QuenbarLog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -27,6 +30,78 @@
 wxString ChannelName(int number)
 {
     return wxString(_("Channel")) + " " + wxString::Format("%d", number);
+}
+
+// The fixed uuid of the playback entry that follows the system's default device.
+const char *const SystemDefaultUuid = "systemdefault";
+
+// Makes repeated names distinct. The first of several equal names stays as it is, the later ones
+// get " (2)", " (3)" and so on, in the order in which the names are passed. Empty names stay empty.
+void NumberRepeatedNames(const std::vector<wxString *> &names)
+{
+    // All reported names are reserved up front: with "Line", "Line" and "Line (2)" the second one
+    // becomes "Line (3)", and the third keeps the name it came with.
+    std::set<wxString> taken;
+    for (const wxString *name : names)
+        taken.insert(*name);
+
+    std::set<wxString> seen;
+    for (wxString *name : names) {
+        if (name->empty() || seen.insert(*name).second)
+            continue;
+        wxString numbered;
+        int number = 2;
+        do {
+            numbered = *name + wxString::Format(" (%d)", number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        *name = numbered;
+    }
+}
+
+// For the sub-devices of one device or the channels of one sub-device. Their position is their
+// identity, so they are numbered in the order of the list.
+template <typename Entry>
+void NumberRepeatedEntries(std::vector<Entry> &entries)
+{
+    std::vector<wxString *> names;
+    for (Entry &entry : entries)
+        names.push_back(&entry.name);
+    NumberRepeatedNames(names);
+}
+
+// Numbers equally named devices of one driver. Devices of different drivers may share a name, as
+// the driver tells them apart. The order of the list does not change.
+void NumberRepeatedDevices(std::vector<audioDeviceInfo> &list, const wxString &driver)
+{
+    std::vector<audioDeviceInfo *> devices;
+    for (audioDeviceInfo &entry : list) {
+        if (entry.driver == driver)
+            devices.push_back(&entry);
+    }
+
+    // The device index can change between runs, the uuid does not. Numbering in the order of the
+    // uuids keeps each name on the same hardware as long as the same devices are attached. The
+    // default entry goes first, so that it always keeps its name.
+    const auto key = [](const audioDeviceInfo *entry) {
+        return std::make_pair(entry->uuid != SystemDefaultUuid, entry->uuid);
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&key](const audioDeviceInfo *a, const audioDeviceInfo *b) { return key(a) < key(b); });
+
+    std::vector<wxString> reported;
+    std::vector<wxString *> names;
+    for (audioDeviceInfo *entry : devices) {
+        reported.push_back(entry->name);
+        names.push_back(&entry->name);
+    }
+    NumberRepeatedNames(names);
+
+    // The uuid in the log shows which hardware is behind a numbered name.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->name != reported[i])
+            Log("Device " + reported[i] + " (" + devices[i]->uuid + ") is listed as " + devices[i]->name);
+    }
 }
 
 // Makes no library call, so the list has at least this device with two channels even when no
@@ -59,7 +134,7 @@
         // it.
         if (i == 1) {
             entry.name = _("Default system device");
-            entry.uuid = "systemdefault";
+            entry.uuid = SystemDefaultUuid;
         } else {
             entry.name = Narrow(info.name);
             entry.uuid = Narrow(info.driver);
@@ -165,6 +240,9 @@
                 }
                 entry.subdevices.push_back(sub);
             }
+            // Only the names of the sub-devices are numbered; their channels are named per input
+            // and may repeat from one input to the next.
+            NumberRepeatedEntries(entry.subdevices);
             // A device without logical inputs has no sub-devices and is not listed.
             if (rinfo.inputs > 0)
                 list.push_back(entry);
@@ -208,8 +286,12 @@
             // A channel whose info cannot be read is kept with an empty name, so the numbers stay
             // gapless and equal to the ASIO channel indexes.
             sub.channels.push_back({static_cast<int>(c), name});
-            message += "- " + name + "\n";
-        }
+        }
+        // The library cuts long channel names, so different channels can arrive with the same one.
+        // The message is completed afterwards, to show the names as they are listed.
+        NumberRepeatedEntries(sub.channels);
+        for (const audioChannelInfo &channel : sub.channels)
+            message += "- " + channel.name + "\n";
         Log(message);
         if (count > 0) {
             entry.subdevices.push_back(sub);
@@ -240,5 +322,9 @@
     // ASIO devices are asked for both directions; the inputs flag picks which of their channels
     // are counted.
     AddAsioDevices(list, inputs, probe);
+    // This has to wait until the devices are collected, because the numbers follow the uuids and
+    // not the order in which the devices were found.
+    NumberRepeatedDevices(list, "system");
+    NumberRepeatedDevices(list, "asio");
     return list;
 }
